A mistake in the settings column table goes unnoticed today: a repeated column or control name, or a role column too long to be recovered from its control name, simply makes lookups miss. Log a warning naming the faulty entry when the table is built.

MakeColumns pushes its entries into the vector c and returns it without looking at the result. The table is maintained by hand, and its entries have to fit together in ways the compiler does not check. A role's column must be recoverable from its control name, and RoleCatalogue::ColumnOfControlName is documented to give at most 20 characters after the prefix. Column names and non-empty control names must also be unique, because FindColumn and FindControl each return a single entry, probably the first match. When one of these rules is broken, nothing says so. LayerSettings.cpp takes the column from a control name and passes it to FindColumn, so the only symptom there is a lookup that finds nothing or the wrong entry.

I want the check at the end of MakeColumns, just before return c, because all entries are present at that point. It has to work on the local vector and not go through FindColumn or FindControl. Those functions probably call Columns, which is still being initialised while MakeColumns runs. ColumnOfControlName depends only on its argument, so it is safe to use, and using it keeps the 20-character limit out of the check. A warning suits this better than an assertion, because the table is still returned and the program remains usable with one bad entry.

The MUKERRER entry has the control cxLYRMUKERRER, which gives back MUKERRER, so it stays silent. A role column named SAYFOTOPAFTANOKTAESKI has 21 characters, and its control name gives back SAYFOTOPAFTANOKTAESK. At present that entry goes into the table without comment; with the check, a warning names both the control and the column. A second MUKERRER entry is also accepted silently now, and will produce a warning that the column is entered more than once. Its control is repeated as well, but I report only the column in that case, since one message per clash is enough. A control shared by two different columns gets its own message with both column names.

An empty control name must not count as repeated, because it means that the column has no control. The entries, their order and the returned vector stay as they are, so callers get the same table. The qWarning stream needs the QDebug header. A test could install a Qt message handler before the first use of the catalogue and expect no warning from the table. The timing matters, because the table is probably built only once per process.

@@ -7,6 +7,8 @@
  * lifetime.
  */
 #include "settings/RoleCatalogue.h"
+
+#include <QDebug>
 
 namespace parvex::settings {
 
@@ -140,6 +142,22 @@
   c.push_back(Bound("ANAYON", ColumnType::Boolean, "cxDBchAnaYon", ControlKind::DataAwareCheckBox,
                     QStringLiteral("Sadece Ana Yönleri Al"), kSinir));
   c.push_back(Single("MUKERRER", 50, QStringLiteral("Mükerrer Alan"), kGenel));
+  // Report entries that the lookups would miss. This works on the local vector, because FindColumn
+  // and FindControl need the finished table.
+  for (auto it = c.cbegin(); it != c.cend(); ++it) {
+    if (it->IsRole() && RoleCatalogue::ColumnOfControlName(it->control) != it->column) {
+      qWarning() << "RoleCatalogue: control" << it->control << "does not give back column"
+                 << it->column;
+    }
+    for (auto earlier = c.cbegin(); earlier != it; ++earlier) {
+      if (earlier->column == it->column) {
+        qWarning() << "RoleCatalogue: column" << it->column << "is entered more than once";
+      } else if (!it->control.isEmpty() && earlier->control == it->control) {
+        qWarning() << "RoleCatalogue: control" << it->control << "is shared by columns"
+                   << earlier->column << "and" << it->column;
+      }
+    }
+  }
   return c;
 }
 
